When a remote value is not the packet or list its reader expects, the error names only the kind that arrived. A service that answers with a sentence instead of a packet gives just "não texto", and the sentence is lost.

The error should also say what came:
- scalars with their content, long texts shortened
- packets with their row count when they have one
- lists with their size and the kinds of their first items

When `remote::loadPacket` or `remote::appendPacketRows` refuses a non-packet, the error should also name the dataset, if it has a name. Messages must still begin with today's wording, and the exception type stays.

Both checked accessors, `packetJson()` and `items()`, refuse a wrong kind with `std::invalid_argument`, and the message is a fixed phrase followed by `kindName(kind())`. That tells the reader which kind arrived and nothing about the value itself. The value is at hand when the exception is made, so the information is lost only because nobody puts it in the message.

The case that matters most is a text where a packet should be. Take a result holding "Sem permissão" that goes to `loadPacket` for a dataset named cdsVenda. Under the present lines `packedPacket()` gives null, the else branch calls `packetJson()`, and the error reads: era esperado um pacote de dados, não texto. The sentence that explains the failure is gone, and so is the name of the dataset. With the new lines the same call gives: era esperado um pacote de dados, não texto "Sem permissão" (destino: cdsVenda).

Lists are the second case. Some callers receive a list and take a packet out of it by position, as the one that reads `both.items()[0].packetJson()` does. If someone forgets the index, the error today says only that a list came. For a list holding a packet and a null, the new message ends in: não lista com 2 itens (pacote de dados, nulo). That shows at once that the packet is there, one level down. In the other direction, `items()` called on a packet of one row now ends in: não pacote de dados com 1 linha.

I keep the start of each message exactly as it is and put everything new after the kind name. Code or a test that looks for the present phrase inside the message, or at its start, still finds it. A comparison with the whole message would differ for every kind except null and a packet without a rows array, so it is worth searching the tests for such comparisons. A null keeps its message from the accessors, because it has no content to add.

The description goes into one local function, `received`, which both accessors use. The alternative is to extend `kindName`, but that function takes only a `Kind` and is declared for other files, so it has no value to describe. `received` reads the variant through its public members, so it can be a plain function in an unnamed namespace and the class declaration does not change.

Texts need some care, because a text can be long, can hold line breaks or quotes, and may not even be valid UTF-8. An error message is probably sent back over the wire as JSON in some paths, and a broken byte sequence there would replace a useful error with a serialisation error. I therefore let nlohmann write the text as a JSON string with `error_handler_t::replace`. This quotes it, escapes control characters and substitutes invalid bytes, while accented letters stay readable because the ASCII-only option is off.

The limit is 60 bytes of the original text. Cutting at a fixed byte could split an accented letter, so the cut moves back while the byte it lands on is a UTF-8 continuation byte. A text of exactly 60 bytes appears whole. A text of 61 ASCII characters shows the first 60 and then three dots after the closing quote, so the dots cannot be mistaken for content. An empty text shows as a pair of quotes, which distinguishes it from null.

For packets I want the row count without paying for a conversion. A packed packet answers through `rowCount()`, so building the message never makes its JSON tree, which could be large. A packet held as JSON already has its tree, and `packetJson()` returns it as it is. That tree can be any JSON value, so I look up "rows" with `find`, which is safe on a tree that is not an object, and I give a count only when the member is an array. Otherwise the message keeps just the kind name, as now.

For lists I give the number of items and the kinds of the first four, with dots when there are more. I do not describe the items themselves. Nested lists would make the message grow without a useful limit, and the kinds are enough to recognise a missing index or items in the wrong order. An empty list reads "com 0 itens", with no parentheses.

The dataset name belongs in the two loading functions, because the accessors do not know where the value is going. `requirePacket` does the check in the else branch of each, so a packed packet takes the same path as before. Previously `packetJson()` threw while the argument was being evaluated, before the dataset was called, and the new check also throws before the dataset is touched. When `ds.name()` is empty the destination is left out instead of appearing blank. Callers that pass `packetJson()` to a dataset's own `loadPacket` get the fuller description, but no destination.

I considered catching `std::invalid_argument` around the dataset calls, so that malformed packets would name the dataset as well. I decide against it. Those errors come from the dataset and describe a different fault, and rethrowing them under a new message could hide a more specific exception type. The comment in `loadPacket` that credits `packetJson()` with the refusal has to change, since `requirePacket` now refuses first.

Tests should pin down the two example messages, a text of 60 bytes beside one of 61, and a long text whose accented letter straddles the limit. They should also cover a list of five items, a packed and a JSON-held packet passed to `items()`, and a JSON packet without rows. For the loading functions, a named and an unnamed dataset should both throw `std::invalid_argument` and keep the rows they had.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace remote {
 
@@ -25,6 +26,77 @@
     return tree;
   }
 };
+
+namespace {
+
+// How much of a refused value its error message shows.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownItems = 4;
+
+// The text in quotes, cut between characters when long. Written as a JSON string, so that line
+// breaks are escaped and bytes that are not UTF-8 are replaced: the message may cross the wire.
+std::string quotedText(const std::string& text) {
+  size_t cut = text.size();
+  if (cut > kShownBytes) {
+    cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = nlohmann::json(text.substr(0, cut))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (cut < text.size()) out += "...";
+  return out;
+}
+
+std::string counted(size_t n, const char* one, const char* many) {
+  return " com " + std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What came instead of the expected kind: the kind's name first, then what tells the value apart.
+std::string received(const Variant& v) {
+  std::string out = kindName(v.kind());
+  switch (v.kind()) {
+    case Variant::Kind::Null:
+      break;
+    case Variant::Kind::Text:
+      out += " " + quotedText(v.value().text());
+      break;
+    case Variant::Kind::Integer:
+    case Variant::Kind::Float:
+    case Variant::Kind::Boolean:
+    case Variant::Kind::Date:
+      out += " " + v.asString();
+      break;
+    case Variant::Kind::Packet: {
+      // A packed packet is counted as it is: an error message is no reason to make its tree.
+      if (const auto* p = v.packedPacket()) {
+        out += counted(p->rowCount(), "linha", "linhas");
+        break;
+      }
+      const nlohmann::json& tree = v.packetJson();
+      const auto rows = tree.find("rows");
+      if (rows != tree.end() && rows->is_array()) out += counted(rows->size(), "linha", "linhas");
+      break;
+    }
+    case Variant::Kind::Array: {
+      const auto& items = v.items();
+      out += counted(items.size(), "item", "itens");
+      for (size_t i = 0; i < items.size() && i < kShownItems; ++i) {
+        out += i == 0 ? " (" : ", ";
+        out += kindName(items[i].kind());
+      }
+      if (items.size() > kShownItems) out += ", ...";
+      if (!items.empty()) out += ")";
+      break;
+    }
+  }
+  return out;
+}
+
+std::string notAPacket(const Variant& v) {
+  return "era esperado um pacote de dados, não " + received(v);
+}
+
+}  // namespace
 
 Variant Variant::packet(nlohmann::json packet) {
   Variant v;
@@ -57,9 +129,7 @@
 }
 
 const nlohmann::json& Variant::packetJson() const {
-  if (!packet_)
-    throw std::invalid_argument(std::string("era esperado um pacote de dados, não ") +
-                                kindName(kind()));
+  if (!packet_) throw std::invalid_argument(notAPacket(*this));
   return packet_->json();
 }
 
@@ -68,8 +138,7 @@
 }
 
 const std::vector<Variant>& Variant::items() const {
-  if (!array_)
-    throw std::invalid_argument(std::string("era esperada uma lista, não ") + kindName(kind()));
+  if (!array_) throw std::invalid_argument("era esperada uma lista, não " + received(*this));
   return *array_;
 }
 
@@ -107,12 +176,21 @@
   return "?";
 }
 
+// Refuses a value that is not a packet, naming the dataset it was meant for.
+static void requirePacket(const host::ClientDataset& ds, const Variant& v) {
+  if (v.isPacket()) return;
+  std::string message = notAPacket(v);
+  if (!ds.name().empty()) message += " (destino: " + ds.name() + ")";
+  throw std::invalid_argument(message);
+}
+
 void loadPacket(host::ClientDataset& ds, const Variant& packet) {
-  // The packed form is loaded directly, without making its JSON tree; otherwise packetJson()
-  // throws for a value that is not a packet.
+  // The packed form is loaded directly, without making its JSON tree; otherwise requirePacket()
+  // throws for a value that is not a packet, before the dataset is touched.
   if (const auto* p = packet.packedPacket()) {
     ds.loadPacked(*p);
   } else {
+    requirePacket(ds, packet);
     ds.loadPacket(packet.packetJson());
   }
 }
@@ -121,6 +199,7 @@
   if (const auto* p = packet.packedPacket()) {
     ds.appendPackedRows(*p);
   } else {
+    requirePacket(ds, packet);
     ds.appendPacketRows(packet.packetJson());
   }
 }
